In the save stress tests, `WorldSnapshot` names its fields once in the struct and again in `TakeSnapshot`, which fills them one by one. A field added to the struct but forgotten in the function would hold garbage and make a comparison meaningless. State each field and the global it copies in one place, and compare the index list by value like the other fields. The tests must check what they check today.

`WorldSnapshot` declares nine fields without initializers, and `TakeSnapshot` default-initializes a local `s` and then assigns those nine fields from the globals. The same list is therefore written twice, and nothing ties the two together. If someone adds an `int32_t` to the struct and forgets the assignment, the code still compiles, and the new field holds an indeterminate value that a test would then compare against a real global. `indexList` is also handled differently from the rest: it is a raw array, so it needs a `std::memcpy` to fill it and a `std::memcmp` to check it.

I give each field a default member initializer that reads its own global, so the declaration is also the copy. `TakeSnapshot` then only has to return a value-initialized `WorldSnapshot`. I keep the function, because `const WorldSnapshot saved = TakeSnapshot();` says what happens, whereas a bare `WorldSnapshot saved{};` looks like an empty record. The alternative is one braced list of globals inside `TakeSnapshot`, but that still leaves two lists to keep in step, and with positional values two neighbouring `int32_t` fields could be swapped unnoticed.

`indexList` becomes a `std::vector<int32_t>` built from the range `IndexList` to `IndexList + IndexListSize`, the same way `companies` and `persons` are built from their tables. Brace initialization with two pointers is safe for all three vectors: a pointer converts implicitly neither to `int32_t` nor to `Company` or `Person`, so the initializer-list constructor is not viable and the iterator-range constructor is chosen. The whole table is still copied, not just its first `ListCount` entries, so the check after loading covers as much as before. The company and person vectors keep their bounds of `CompanyCount` and `PersonCount`.

Take a snapshot with `DayCount` at 701 and `DDay` at -3. Today `s.dayCount` and `s.dDay` are indeterminate until their assignments run, and then hold 701 and -3. With the initializers they hold 701 and -3 from construction, and there is no moment at which they are unset. Now suppose that entry 3 of `IndexList` is 17 when saved and 18 after loading. Today `std::memcmp` returns something other than 0, and the failure message shows only that number. Comparing the two vectors fails in the same case, but googletest prints the contents of both, so the differing entry can be read off. It shortens long containers, so a difference far down the list would still fail without being displayed.

Because `int32_t` has no padding, comparing elements and comparing bytes give the same verdict for this table. That is not true of `Company` and `Person`, whose padding is not part of the game, so their field-by-field comparison stays as it is. No new test is needed: the comparisons after loading already exercise the snapshot, and the expectations on `DayCount`, `ListCount` and `JobReward` keep their form. No other header is needed either, since `std::vector` already serves the company and person copies.

@@ -38,31 +38,21 @@
   return "";
 }
 
+// The world's globals as they stand when the snapshot is made: each field
+// copies its own.
 struct WorldSnapshot {
-  int32_t companyCount;
-  int32_t personCount;
-  std::vector<Company> companies;
-  std::vector<Person> persons;
-  int32_t dayCount;
-  int32_t listCount;
-  int32_t indexList[IndexListSize];
-  int32_t jobReward;
-  int16_t dDay;
+  int32_t companyCount = CompanyCount;
+  int32_t personCount = PersonCount;
+  std::vector<Company> companies{Companies, Companies + CompanyCount};
+  std::vector<Person> persons{Persons, Persons + PersonCount};
+  int32_t dayCount = DayCount;
+  int32_t listCount = ListCount;
+  std::vector<int32_t> indexList{IndexList, IndexList + IndexListSize};
+  int32_t jobReward = JobReward;
+  int16_t dDay = DDay;
 };
 
-WorldSnapshot TakeSnapshot() {
-  WorldSnapshot s;
-  s.companyCount = CompanyCount;
-  s.personCount = PersonCount;
-  s.companies.assign(Companies, Companies + CompanyCount);
-  s.persons.assign(Persons, Persons + PersonCount);
-  s.dayCount = DayCount;
-  s.listCount = ListCount;
-  std::memcpy(s.indexList, IndexList, sizeof IndexList);
-  s.jobReward = JobReward;
-  s.dDay = DDay;
-  return s;
-}
+WorldSnapshot TakeSnapshot() { return WorldSnapshot{}; }
 
 // Field by field: the records' padding is not part of the game.
 bool SameCompany(const Company& a, const Company& b) {
@@ -128,7 +118,7 @@
   ASSERT_EQ(PersonCount, saved.personCount);
   EXPECT_EQ(DayCount, saved.dayCount);
   EXPECT_EQ(ListCount, saved.listCount);
-  EXPECT_EQ(std::memcmp(IndexList, saved.indexList, sizeof IndexList), 0);
+  EXPECT_EQ(std::vector<int32_t>(IndexList, IndexList + IndexListSize), saved.indexList);
   EXPECT_EQ(JobReward, saved.jobReward);
   EXPECT_EQ(DDay, saved.dDay);
   for (int32_t i = 0; i < CompanyCount; ++i) EXPECT_TRUE(SameCompany(Companies[i], saved.companies[i])) << i;
